The tests for flattened expression programs mostly compare descriptions, and the test on near-longest texts checks destinations but not operands. An instruction that read an intermediate value nobody had written would pass there. Please have that test, and a few solver expressions, confirm that operands and the result refer to values that are set. Also pin the operation and operand order of `+ - * / ^ OR XOR AND`, and the degree and radian forms of the six angle functions. The function name check should no longer accept `integral` for `INT`. The repeated scan, parse and flatten setup should exist once.

The weakness I care about most is in the test that flattens texts close to the longest that scans. It checks that `constantCount` stays within `kMostValues`, and that each non-null `to` is a temporary or the first variable. It says nothing about `a`, `b` or `result`. If `Flatten` produced an instruction that reads a temporary before anything has written it, that test would still pass.

Such a mistake would matter in practice. `ExprProgram` declares `constants` and `temporaries` as arrays without an initializer, so an element that nothing has written holds no defined value. A wrong read could look right on one run and wrong on the next, which is the kind of fault a structural check should catch before any arithmetic is involved.

The rule I want is simple. I walk `code` in order and keep a list of the addresses whose values are set. At the start these are the store's variables, `Acc` and the first `constantCount` constants. Each operand that is not null must be in that list, and only after that check does the instruction's own `to` join it. At the end, `result` must be in the list too.

The order of these two steps matters. For `-ZERO SIN X` the described program is `t0 = zero begin`, `t1 = sin X`, `t0 = zero next t1`, `t0 = negate t0`. `X` is a variable and therefore set from the start, `t1` is set before `zero next` reads it, and `t0` is set before `negate` reads it. If `sin` wrote to another temporary, `t1` would be missing from the list when `zero next` reads it, and the walk would fail. If I added `to` before checking the operands, an instruction that reads its own unset destination would slip through.

A linear walk is also adequate for solvers. The body of a solver runs repeatedly, but its first pass follows the list order, so a value that is unset in list order is unset on that first pass too. I want solver texts checked on their own, in both angle units, because the near-longest texts contain no solver. Besides two expressions that already have expected descriptions, I take `2*INTEGRAL (A*X-B*X)`, where both sides of the subtraction inside the solver are results of their own.

I compare addresses for equality with `std::find`, and not with ranges. Ordering pointers from unrelated objects has no guaranteed meaning, and the test on where the variables lie exists because naming must not depend on memory layout. The lists have a few hundred entries at most, so a linear search is cheap enough for a test. The existing range check on `to` remains, because it says something stricter: those texts assign no variable other than `A`.

The walk indexes `constants` up to `constantCount`, so the bound on that count has to be fatal before the walk starts. I therefore turn `EXPECT_LE` into `ASSERT_LE` in the near-longest test. The condition is the same, but a failure now stops the test before the walk could read past the array. A `SCOPED_TRACE` with the text identifies the expression for failures inside the shared check.

An alternative would be a small interpreter in the test that runs the instructions and compares values. I reject it because it would duplicate `ExprMachine`, and a disagreement would leave open which of the two is wrong. The walk needs only what `program.h` promises: operands are addresses of store variables, constants or intermediate values of the program.

The second need is the mapping from operators to operations. A description passes through the name table, so two entries swapped in both places could cancel out in the text. For `A-B` I expect two instructions, the first with `ExprOp::kSubtract`, `a` at the first variable and `b` at the second. The same shape holds for `+`, `*`, `/`, `^`, `OR`, `XOR` and `AND`. Checking the sides is important for `-`, `/` and `^`, where swapped operands give another value. I leave `%` out, because how the grammar reads it still has to be checked in the parser.

The angle functions have a similar need. The description test beside them uses `SIN A` and expects `sin scaled A 57.295779513082323` in degrees. `ExprOp` has six scaled operations, and its comment says that `b` is the angle scale for each of them. So I flatten `SIN`, `COS`, `TAN` and their three inverses once in radians and once in degrees. In radians I expect the plain operation, and in degrees the scaled one, with `a` at the variable and `*b` equal to `DegreesPerRadian()`. Exact equality is right for `*b`, because the factor is passed in and not computed from other values.

The third weakness is a prefix match in `EveryOperationHasAName`. It looks for `"= " + lower` in the description. For `INT` that is `= int`, which also occurs in `= integral`. If `INT X` were described as `t0 = integral X`, the present check would pass. Searching for `= int ` with the blank makes that description fail, while `t0 = int X` still passes. The blank is safe for the solvers as well, since their lines continue with `begin` or `next`.

All of this needs programs and not only their descriptions, and the setup for that is already written out three times: in `Program`, in the layout test and in the near-longest test. I put it into one function that takes the text, the unit, the store and the program, and returns false when the scan or the parse fails. The store has to be a parameter, because the layout test places it before or behind the program deliberately. A helper that owned its store would make that test impossible.

`Program` keeps its signature and its result, including `"refused"`, so the description cases that call it need no change. The tree now ends its life before the program is described. That is safe according to the header, because the operands are addresses in the store or in the program and not in the tree. Both longer tests also gain the null check on `tokens`, so a text that fails to scan gives a failed assertion where a null list would otherwise go to `ParseTokens`.

The expectations rest on the header's contract and on descriptions that are already pinned, so I expect them to hold for the program as it stands. The new cases use `std::find`, `std::pair` and `std::vector`, so I include their headers directly. No production code has to change, and no existing condition becomes weaker.

@@ -1,28 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "calc/expr/program.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "calc/expr/expr_fixture.h"
 
 namespace pnl::test {
 namespace {
 
-// The text is scanned, parsed and flattened, with an angle factor of 1 in radians or
-// DegreesPerRadian() otherwise. It returns the program's description: one line per instruction,
-// then "end", then the operand that holds the value. "refused" means the scan or the parse failed.
-std::string Program(const Text& text, bool radians = true) {
+// The text is scanned, parsed and flattened over the given store, with an angle factor of 1 in
+// radians or DegreesPerRadian() otherwise. Returns false if the scan or the parse failed.
+bool FlattenText(const Text& text, bool radians, CalcStore& store, ExprProgram& program) {
   CScaner scanner;
   CParser parser;
-  CalcStore store;
   std::unique_ptr<Token> tokens;
   std::unique_ptr<ExprNode> tree;
   std::int32_t place = 0;
   scanner.ScanExpression(text.c_str(), tokens);
-  if (tokens == nullptr || parser.ParseTokens(tokens.get(), place, tree) == 0) return "refused";
-  ExprProgram program;
+  if (tokens == nullptr || parser.ParseTokens(tokens.get(), place, tree) == 0) return false;
   Flatten(*tree, store, radians ? 1.0 : DegreesPerRadian(), program);
+  return true;
+}
+
+// The program's description: one line per instruction, then "end", then the operand that holds the
+// value.
+std::string Described(const ExprProgram& program, const CalcStore& store) {
   Text described;
   DescribeProgram(program, store, described);
   return ToUtf8(described);
+}
+
+// The description of a text's program. "refused" means the scan or the parse failed.
+std::string Program(const Text& text, bool radians = true) {
+  CalcStore store;
+  ExprProgram program;
+  return FlattenText(text, radians, store, program) ? Described(program, store) : "refused";
+}
+
+// Walks the instructions in their order. Each operand must be a number of the store, a constant in
+// use or a temporary that an earlier instruction wrote, because the rest of the program's arrays
+// holds no defined value. The same goes for the result at the end.
+void ExpectOperandsAreSet(const ExprProgram& program, const CalcStore& store) {
+  std::vector<const double*> set = {&store.Acc};
+  for (const double& variable : store.Variables) set.push_back(&variable);
+  for (std::size_t i = 0; i < program.constantCount; ++i) set.push_back(&program.constants[i]);
+  const auto isSet = [&set](const double* place) { return std::find(set.begin(), set.end(), place) != set.end(); };
+  for (const ExprInstruction& instruction : program.code) {
+    EXPECT_TRUE(instruction.a == nullptr || isSet(instruction.a));
+    EXPECT_TRUE(instruction.b == nullptr || isSet(instruction.b));
+    if (instruction.to != nullptr) set.push_back(instruction.to);
+  }
+  EXPECT_TRUE(isSet(program.result));
 }
 
 TEST(Program, ALeafCostsNothing) {
@@ -36,6 +66,22 @@
   EXPECT_EQ("t0 = add A B\nend\nvalue t0\n", Program(u"A+B"));
   EXPECT_EQ("t0 = sqrt A\nend\nvalue t0\n", Program(u"SQRT A"));
   EXPECT_EQ("A = copy B\nend\nvalue A\n", Program(u"A=B"));
+}
+
+TEST(Program, ABinaryOperatorKeepsItsOperationAndItsSides) {
+  const std::vector<std::pair<Text, ExprOp>> cases = {
+      {u"A+B", ExprOp::kAdd},    {u"A-B", ExprOp::kSubtract}, {u"A*B", ExprOp::kMultiply}, {u"A/B", ExprOp::kDivide},
+      {u"A^B", ExprOp::kPower},  {u"A OR B", ExprOp::kOr},    {u"A XOR B", ExprOp::kXor},  {u"A AND B", ExprOp::kAnd}};
+  for (const auto& [text, op] : cases) {
+    SCOPED_TRACE(ToUtf8(text));
+    CalcStore store;
+    ExprProgram program;
+    ASSERT_TRUE(FlattenText(text, true, store, program));
+    ASSERT_EQ(2u, program.code.size());
+    EXPECT_EQ(op, program.code[0].op);
+    EXPECT_EQ(&store.Variables[0], program.code[0].a);
+    EXPECT_EQ(&store.Variables[1], program.code[0].b);
+  }
 }
 
 TEST(Program, AChainGoesOverIntermediateValues) {
@@ -60,6 +106,35 @@
   EXPECT_EQ("t0 = sin scaled A 57.295779513082323\nend\nvalue t0\n", Program(u"SIN A", false));
 }
 
+TEST(Program, EachAngleFunctionHasAPlainAndAScaledForm) {
+  struct Case {
+    Text text;
+    ExprOp plain;
+    ExprOp scaled;
+  };
+  const std::vector<Case> cases = {{u"SIN A", ExprOp::kSin, ExprOp::kSinScaled},
+                                   {u"COS A", ExprOp::kCos, ExprOp::kCosScaled},
+                                   {u"TAN A", ExprOp::kTan, ExprOp::kTanScaled},
+                                   {u"INVSIN A", ExprOp::kInvSin, ExprOp::kInvSinScaled},
+                                   {u"INVCOS A", ExprOp::kInvCos, ExprOp::kInvCosScaled},
+                                   {u"INVTAN A", ExprOp::kInvTan, ExprOp::kInvTanScaled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    CalcStore store;
+    ExprProgram plain;
+    ExprProgram scaled;
+    ASSERT_TRUE(FlattenText(c.text, true, store, plain));
+    ASSERT_TRUE(FlattenText(c.text, false, store, scaled));
+    ASSERT_EQ(2u, plain.code.size());
+    ASSERT_EQ(2u, scaled.code.size());
+    EXPECT_EQ(c.plain, plain.code[0].op);
+    EXPECT_EQ(c.scaled, scaled.code[0].op);
+    EXPECT_EQ(&store.Variables[0], scaled.code[0].a);
+    ASSERT_TRUE(scaled.code[0].b != nullptr);
+    EXPECT_EQ(DegreesPerRadian(), *scaled.code[0].b);
+  }
+}
+
 TEST(Program, AVariableIsCopiedWhenItMayChange) {
   // A is read into t0 before A=5 runs, so the sum adds the old A to 5.
   EXPECT_EQ("t0 = copy A\nA = copy 5\nt0 = add t0 A\nend\nvalue t0\n", Program(u"A+(A=5)"));
@@ -75,6 +150,19 @@
   // SIN X follows after next.
   EXPECT_EQ("t0 = integral begin\nt1 = power X 2\nt0 = integral next t1\nend\nvalue t0\n", Program(u"INTEGRAL X^2"));
   EXPECT_EQ("t0 = zero begin\nt1 = sin X\nt0 = zero next t1\nt0 = negate t0\nend\nvalue t0\n", Program(u"-ZERO SIN X"));
+}
+
+TEST(Program, ASolverReadsOnlyValuesThatAreSet) {
+  const std::vector<Text> texts = {u"INTEGRAL X^2", u"-ZERO SIN X", u"2*INTEGRAL (A*X-B*X)"};
+  for (const Text& text : texts) {
+    for (const bool radians : {false, true}) {
+      SCOPED_TRACE(ToUtf8(text));
+      CalcStore store;
+      ExprProgram program;
+      ASSERT_TRUE(FlattenText(text, radians, store, program));
+      ExpectOperandsAreSet(program, store);
+    }
+  }
 }
 
 TEST(Program, OperandsAreNamedWhereverTheVariablesLie) {
@@ -88,17 +176,8 @@
     // described text must be the same both times, so the naming of variables must not rest on
     // where they lie.
     CalcStore& store = behind ? memory.behind : memory.before;
-    CScaner scanner;
-    CParser parser;
-    std::unique_ptr<Token> tokens;
-    std::unique_ptr<ExprNode> tree;
-    std::int32_t place = 0;
-    scanner.ScanExpression(u"A*2+Z", tokens);
-    ASSERT_EQ(1, parser.ParseTokens(tokens.get(), place, tree));
-    Flatten(*tree, store, 1.0, memory.program);
-    Text described;
-    DescribeProgram(memory.program, store, described);
-    EXPECT_EQ(ToUtf8(described), "t0 = multiply A 2\nt0 = add t0 Z\nend\nvalue t0\n");
+    ASSERT_TRUE(FlattenText(u"A*2+Z", true, store, memory.program));
+    EXPECT_EQ("t0 = multiply A 2\nt0 = add t0 Z\nend\nvalue t0\n", Described(memory.program, store));
   }
 }
 
@@ -123,19 +202,14 @@
                                    repeated(u"2", u"^2", 255),
                                    repeated(u"A", u"!", 255)};
   for (const Text& text : texts) {
-    CScaner scanner;
-    CParser parser;
+    SCOPED_TRACE(ToUtf8(text));
     CalcStore store;
-    std::unique_ptr<Token> tokens;
-    std::unique_ptr<ExprNode> tree;
-    std::int32_t place = 0;
-    scanner.ScanExpression(text.c_str(), tokens);
-    ASSERT_EQ(1, parser.ParseTokens(tokens.get(), place, tree)) << ToUtf8(text);
     ExprProgram program;
-    Flatten(*tree, store, DegreesPerRadian(), program);
+    ASSERT_TRUE(FlattenText(text, false, store, program));
     // No text may need more constants than kMostValues. Every destination must be a temporary or
     // the store's first variable, because A is the only variable that these texts assign.
-    EXPECT_LE(program.constantCount, ExprProgram::kMostValues) << ToUtf8(text);
+    ASSERT_LE(program.constantCount, ExprProgram::kMostValues);
+    ExpectOperandsAreSet(program, store);
     for (const ExprInstruction& instruction : program.code) {
       if (instruction.to == nullptr) continue;
       const bool temporary = instruction.to >= program.temporaries.data() &&
@@ -150,9 +224,9 @@
     const std::string name = ToUtf8(function);
     std::string lower = name;
     // The name is lowered by shifting each letter from 'A' to 'a'. The program of "NAME X" must
-    // then contain "= name".
+    // then contain "= name ". The blank at the end keeps "integral" from passing for "int".
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_NE(std::string::npos, Program(Text(function) + u" X").find("= " + lower)) << name;
+    EXPECT_NE(std::string::npos, Program(Text(function) + u" X").find("= " + lower + " ")) << name;
   }
 }
 
